When the quest play benchmark cannot run, it always says "the game or sample stage 0 did not start", so the reader has to guess which part failed. A stage list without stage 0 is worse: another stage starts in its place and can be timed as if it were stage 0. Make the skip message state the actual cause: the game, no stage at all, the wrong stage, or a stage time table without rows. Skip the run when a stage other than 0 starts, and do not play warm-up frames on a stage that did not start properly.

The constructor of QuestPlay has two ways to end up unusable. It returns at once when run_.Started() is false, which leaves root_ null, or it goes through the whole set-up and the stage turns out to have no rows in stageTimeTable. Ready() folds both into one bool, and BM_QuestPlayFrame hands MeasureFrames one fixed text that covers them with an "or". Whoever reads the skipped benchmark learns that something is wrong with the game or with the sample data, but not which of the two.

A quieter problem sits in StartStageById. Its contract is that an id missing from the stage list starts the list's last record, and that nothing happens when there is no stage list. Ready() only asks whether stageTimeTable has rows, and a substituted stage can satisfy that just as well as stage 0. The benchmark then prints normal figures for a different workload, which is more harmful than a skip because nothing draws attention to it.

Take a stage list that holds stages 1 and 3, with stage 3 last and its time table filled. Today StartStageById(0, 1, 0) starts stage 3, RowCount() is above 0, Ready() is true, and the frame cost of stage 3 appears under BM_QuestPlayFrame. With the new check, CurrentStage() gives 3, which differs from kSampleStage, and the run is skipped with "sample stage 0 is not in the stage list: stage 3 started in its place".

Now take a stage 0 that starts with an empty time table. Today the constructor still fills the log with CDoriZemra::kLogLines messages and plays 240 warm-up frames before the benchmark gives its general text. With the check placed directly after StartStageById, the constructor stops there and the message is "sample stage 0 started, but its time table has no rows". Stopping early also means that a fault inside those frames cannot hide the real cause.

I keep the reason as a std::string in QuestPlay and let Ready() be true exactly when that string is empty. An enum with a table of texts would also separate the cases, but the wrong-stage message needs the number of the stage that did start, and a string carries it directly. MeasureFrames already takes the text as a const char*, so Failure() can return c_str() and the shared frame loop stays as it is. The play object outlives that call, so the pointer remains valid for as long as it is needed.

The order of the checks matters. A missing stage list has to be recognised first, because CurrentStage() then only reports whatever the record held before and says nothing about a start. CRealTimeTable::Enabled() serves for this: Load enables the table whether or not rows came, so a table that is not enabled has not been loaded since its last release. Only after that is it meaningful to compare the stage number, and only for the right stage is it worth saying that the rows are absent. I assume that the stage start loads this table directly rather than at some later frame. Load returning its row count suggests that, but it should be confirmed in StartStage.

The present Ready() looks at the rows after the warm-up, not before it, and I do not want to lose that. An event played during those frames could in principle release the table, and the benchmark would then time a quest without its stage events. So the row count is read once more after the warm-up loop, with its own text saying that the rows were lost during warm-up. I do not compare the stage number a second time, because the message about the stage list would be wrong for a change that happened during play.

I leave commonTimeTable out of the checks. The benchmark rewinds it, but the present code does not require rows in it, and whether the sample data always provides them would have to be checked first. Demanding them here could turn a working run into a skipped one, which is not the aim.

For the sample data as it should be, the set-up performs the same calls in the same order, and the string is only written before timing begins, so the reported allocations per frame should not move. A check of this work should confirm that the normal run still reports quest_us. It should then try a sample tree without a stage list, one whose list lacks stage 0, and one whose stage 0 has an empty time table, and expect a different message from each. A start-up failure should give "the game did not start on the sample data".

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "bench/SceneFrames.h"
 #include "bench/SampleGameRun.h"
@@ -21,27 +22,40 @@
 // opening talk again and its window types anew.
 constexpr int kRestoreAfterMs = 1000;
 constexpr int kWarmUpFrames = 240;
+// The stage whose frames are measured; no other may stand in for it.
+constexpr int kSampleStage = 0;
 
 // The quest root alone in the running game, playing sample stage 0.
 class QuestPlay {
  public:
   QuestPlay() : run_(compat::d3d9::RendererKind::None) {
-    if (!run_.Started()) return;
+    if (!run_.Started()) {
+      failure_ = "the game did not start on the sample data";
+      return;
+    }
     run_.EmptySceneLayers();
 
     root_ = std::make_unique<CDoriZemra>();
     root_->Init(0, "");
     root_->PrepareWindows();
-    root_->StartStageById(0, 1, 0);
+    root_->StartStageById(kSampleStage, 1, 0);
+    failure_ = StageStartFailure();
+    if (!Ready()) return;
     root_->questFlags |= CDoriZemra::kFieldActive;
     root_->QuestTimer().running = 1;
     for (int line = 0; line < CDoriZemra::kLogLines; ++line) root_->AddMessage(kLines[line & 1], kLogOnly);
     std::chrono::nanoseconds ignored{};
     for (int frame = 0; frame < kWarmUpFrames; ++frame) Frame(ignored);
+    // An event of the warm-up may have taken the stage's table away.
+    if (root_->stageTimeTable.RowCount() <= 0) {
+      failure_ = StageName() + " lost the rows of its time table during the warm-up";
+    }
   }
   ~QuestPlay() { root_.reset(); }
 
-  bool Ready() const { return root_ != nullptr && root_->stageTimeTable.RowCount() > 0; }
+  bool Ready() const { return failure_.empty(); }
+  // Why the quest is not ready; empty when it is. Valid as long as this object.
+  const char* Failure() const { return failure_.c_str(); }
 
   // One play frame: the timer, the event tables, a new message, the root's
   // window and draw, then the game's frame (designs, text device, draw list,
@@ -65,18 +79,38 @@
   }
 
  private:
+  static std::string StageName() { return "sample stage " + std::to_string(kSampleStage); }
+
+  // What went wrong in starting the sample stage; empty when it plays. Without
+  // a stage list the root starts nothing, and for an id the list lacks it
+  // starts the list's last stage.
+  std::string StageStartFailure() const {
+    const CRealTimeTable& timeTable = root_->stageTimeTable;
+    // A load enables the table with or without rows.
+    if (!timeTable.Enabled()) {
+      return StageName() + " did not start: no stage time table was loaded (is there a stage list?)";
+    }
+    const int started = root_->CurrentStage();
+    if (started != kSampleStage) {
+      return StageName() + " is not in the stage list: stage " + std::to_string(started) + " started in its place";
+    }
+    if (timeTable.RowCount() <= 0) return StageName() + " started, but its time table has no rows";
+    return {};
+  }
+
   // Two lines by turns: a line repeated back to back would be logged once.
   static constexpr const char* kLines[2] = {"The hero walks on.", "The sand keeps falling."};
 
   bench::SampleGameRun run_;
   std::unique_ptr<CDoriZemra> root_;
+  std::string failure_;
   int line_ = 0;
 };
 
 // The whole frame; "quest_us" is the quest root's own share of it.
 void BM_QuestPlayFrame(benchmark::State& state) {
   QuestPlay play;
-  bench::MeasureFrames(state, play, "quest_us", "the game or sample stage 0 did not start");
+  bench::MeasureFrames(state, play, "quest_us", play.Failure());
 }
 BENCHMARK(BM_QuestPlayFrame)->Unit(benchmark::kMicrosecond);
 
